When a song is selected, the song info window looks its album up with the third line of the song's record, or with whatever line came last if the record is shorter. A record with an extra credit line, or without an authors line, therefore hands a credit, a lyric or a separator to the lookup, although it does hold an "Album: " line. The lookup should get the record's own album line wherever that stands below the title. The displayed record lines should stay as they are, and a record without an album line should behave as today.

ComputeSongInfo fills view.albumLine from read.lastLine, which is the last line that ReadSongInfoLines took from the database. For a record laid out as title, authors and album, that is the album line, because the loop runs over k below 3 and lastLine is set on every pass. The choice is purely positional: nothing checks that the third line really is an album line before it goes out as one.

The format description in textsdb.h puts the album line third, but the album-ordered list is more tolerant. ReadAlbumOrder is documented as testing every line of the file but the last, so a song whose "Album: " line stands fourth or second still appears under its album. The info window then looks up a different line for the same song, and probably ends with the cover of an unknown album. That mismatch is what I want to remove.

Take a record with the lines "Harbour", "Words: trad.", "Music: trad.", "Album: Tides" and "First verse", followed by a separator. Today the loop ends after "Music: trad.", so view.albumLine becomes "Music: trad.". With the new code the three lines already read hold no album line, reading goes on, the next line starts with kAlbumPrefix, and view.albumLine becomes "Album: Tides". In both cases view.lines holds the same three lines separated by CRs.

The other direction matters too. For "Harbour", "Album: Tides", "First verse", "Second verse", the third line is a lyric, so the present code passes "First verse" to the lookup. Reading further would not help here, because the album line has already gone by. So I first search the lines already read, from the last back to the second, and get "Album: Tides". Going backwards means that a proper third line wins over an odd second one, which keeps the result for every record that is laid out as documented.

I leave the title out of that search. A song may well be called "Album: something", and its title says nothing about where it was released. Because the lines in SongInfoLines are separated by single CRs, every line below the title follows a CR. Looking only behind CRs therefore excludes the title without a special case, and it also finds nothing in an empty or title-only string.

The obvious alternative is to change what ReadSongInfoLines puts into lastLine. I decide against it, because the header defines that field as the last line read, separator lines included, and melodympris.cpp calls the function directly. An album line found earlier in the record would contradict that definition. The albumLine field of SongInfoView is described as the line to look the album up with, so the better choice belongs in ComputeSongInfo, and the contract of ReadSongInfoLines stays intact.

Continuing the search needs to know whether the record can still have lines. If a separator cut it short, reading on would run into the next song and could return that song's album. Three lines joined by single CRs contain exactly two CRs, since cleanLine drops any CR within a line. Two CRs therefore mean that the loop read its full three lines and that the reader stands right behind the third. To keep the loop and this test in step, both use one constant, kHeadLines, in place of the bare 3.

The continued read stops at a separator, so it never leaves the record. If it meets no album line, the fallback is read.lastLine, exactly what is handed out today. The same fallback serves a song number with no record: lines is empty then, no CR is counted, and no further reading takes place. A short record such as "Harbour", "Album: Tides" and a separator changes, though: it yields "Album: Tides" where it yields "-" today, which is the intent.

A read error during the continued search deserves a decision. The three lines that the window displays have been read successfully by then, and today a fault further down in the lyrics does not affect them. I therefore do not turn such a failure into ReadError. The loop simply ends when next returns false, and the third line stands in. The failed check inside ReadSongInfoLines runs before all this and still drops a partly read record.

Inside ComputeSongInfo the order of the two assignments has to be swapped. The album line is worked out from read.lines, so that must happen before the string is moved into view.lines. The extra reading costs little: it happens only when the first three lines hold no album line below the title, and it covers at most the rest of one record. The comment at the top of the source file should also mention where the album line comes from.

Tests should pin the album line in fourth place, in second place with lyrics after it, and in second place before a separator, each with view.lines unchanged. Another case should have no album line in the selected record but one in the record after it, expecting the third line back and not the neighbour's album. A song titled "Album: Tides" whose record has no album line should not match its own title. A last case should call ReadSongInfoLines on the record with the album line in fourth place and expect lastLine to be "Music: trad." still.

@@ -1,12 +1,26 @@
 /*
  * Builds the content of a song info window from a list entry. ComputeSongInfo takes the title out
  * of the entry, turns it into a song number through the title index, and has ReadSongInfoLines
- * count separators in the database up to that record; album headers and an empty selection skip
- * the file.
+ * count separators in the database up to that record. The album is looked up with the record's
+ * own album line, wherever that stands below the title; album headers and an empty selection
+ * skip the file.
  */
 #include "core/companions/songinfo.h"
 
+#include <algorithm>
+
 namespace cantrix {
+
+namespace {
+
+// The record lines the window shows: title, authors and album line.
+constexpr int kHeadLines = 3;
+
+bool IsAlbumLine(std::string_view line) {
+    return line.starts_with(kAlbumPrefix);
+}
+
+}  // namespace
 
 std::string SongInfoTitle(std::string_view entry) {
     const std::size_t blank = entry.find(' ');
@@ -51,7 +65,7 @@
             continue;
         }
         // Title, authors and album line; a separator ends the record early.
-        for (int k = 0; k < 3 && in.next(raw); ++k) {
+        for (int k = 0; k < kHeadLines && in.next(raw); ++k) {
             // Set before the separator test, so a record cut short hands the separator on as its
             // last line.
             out.lastLine = cleanLine(raw, scratch);
@@ -65,6 +79,7 @@
         }
         break;
     }
+    // The reader is left right behind the last line read; ComputeSongInfo may go on from there.
     // The loops also end on a read error, so a partly read record is dropped here.
     if (in.failed()) {
         out.result = ReadResult::ReadError;
@@ -73,6 +88,46 @@
     }
     return out;
 }
+
+namespace {
+
+// The album line among the CR-separated `lines` of a record, looked for from the last line
+// back; empty when there is none. The title is left out: only lines behind a CR count.
+std::string_view AlbumLineAmong(std::string_view lines) {
+    for (std::size_t cr = lines.rfind('\r'); cr != std::string_view::npos;
+         cr = lines.rfind('\r')) {
+        const std::string_view line = lines.substr(cr + 1);
+        if (IsAlbumLine(line)) {
+            return line;
+        }
+        lines = lines.substr(0, cr);
+    }
+    return {};
+}
+
+// The line to look the album up with, for the record that `read` was taken from; `in` stands
+// where ReadSongInfoLines left it. Without an album line it is the last line read.
+std::string AlbumLineOf(LineReader& in, const SongInfoLines& read) {
+    const std::string_view known = AlbumLineAmong(read.lines);
+    if (!known.empty()) {
+        return std::string(known);
+    }
+    // With fewer lines the record is over, and reading on would enter the next one.
+    if (std::count(read.lines.begin(), read.lines.end(), '\r') == kHeadLines - 1) {
+        std::string scratch;
+        std::string_view raw;
+        // A read error only ends the search: the lines to show are complete already.
+        while (in.next(raw) && !isSeparator(raw)) {
+            const std::string_view line = cleanLine(raw, scratch);
+            if (IsAlbumLine(line)) {
+                return std::string(line);
+            }
+        }
+    }
+    return read.lastLine;
+}
+
+}  // namespace
 
 SongInfoView ComputeSongInfo(const std::optional<std::string_view>& entry,
                              const TitleStore& titleIndex, const std::string& textsPath) {
@@ -93,8 +148,9 @@
     view.result = read.result;
     view.error = read.error;
     if (read.result == ReadResult::Ok) {
+        // Before the move below: the album line is looked for in read.lines first.
+        view.albumLine = AlbumLineOf(in, read);
         view.lines = std::move(read.lines);
-        view.albumLine = std::move(read.lastLine);
     }
     return view;
 }
